The emulated USB device mixes up bulk URBs when a host has more than one pending on the same endpoint. A later URB can take the data or send the bytes that belong to an earlier one, and discarding a later URB cancels the transfer of the one ahead of it. A real endpoint serves its queue strictly in order. Please make URBs on one endpoint run one after another in submission order, and make giving up a queued URB leave the one ahead alone. Hosts with a single URB per endpoint should see no difference.

ProgrammerModel identifies a transfer by its pipe and nothing else. acceptOut and takeIn take a pipe and some bytes, and cancel takes only a pipe. Its contract is that a transfer starts with its first poll, ends when a poll returns a final status, and is offered the same bytes again after NotReady. So the model can follow one transfer per pipe at a time, and whoever drives it has to respect that.

The USB side does not respect it. submit calls progress on every bulk URB at once, even if an earlier URB on the same pipe is still pending. reap then walks urbs_ and calls progress on each entry until one is finished. With two pending URBs on one pipe, the model is therefore polled alternately with two different buffers for what it regards as a single transfer.

Take two 4096-byte reads on endpoint 0x82, which is pipe 2 with the default endpoints, and call them A and B, submitted in that order. Suppose the data block is not ready when reap polls A, but becomes ready before the same loop polls B a moment later. Today progress returns false for A and true for B, so the first block lands in B's buffer and B is reaped first. A then gets the second block, and the host sees its data in the wrong order.

Writes have the mirror problem. If A carries bytes of 0x11 and B bytes of 0x22 on pipe 3, and A's poll returns NotReady, the next offer on that pipe carries 0x22. That breaks the rule about offering the same bytes again, and B's block can be taken before A's.

Discarding is worse, because it needs no unlucky timing. discard finds the URB by its client address and calls model_.cancel on its pipe whenever the pipe is not negative. If the host discards B while A is the transfer under way, the model forgets A's transfer, although A is still wanted. The only URB whose transfer should be cancelled is the one the model is actually working on.

The rule I want is that a URB is offered to the model only when no earlier URB on its pipe is still pending. progress is the right place for it, because both submit and reap go through it. It can scan urbs_ from the front up to the URB itself and return false as soon as it meets an older entry on the same pipe that is not done. To the callers this looks the same as a model that is not ready, which they already handle.

That scan only works if the URB is in the list, so submit has to append it before starting it. This reordering is safe because progress sets its result on the element in place, and nothing on that path grows or shrinks urbs_. Anything that ends the other pending URBs during progress probably skips the current one, since it should already be marked done by then.

Cancelling needs a separate fact, namely whether the model has ever been offered this URB. I record that in a started flag on Urb, set just before the first poll. It is tempting to compute it instead by asking whether the URB is the oldest pending one on its pipe, but that fails in unplugLocked. The loop there marks each URB done in turn, so the next one becomes the oldest just as the loop reaches it, and the pipe would be cancelled again for a transfer that never began.

With the flag, unplugLocked, clientGone and discard can share one small member of Urb, withdraw, which cancels the pipe only for a URB that is started and not done. For A and B from the read example, discarding B now leaves the model alone, marks B done with -ENOENT and zero bytes, and A carries on. Discarding A still cancels the pipe, exactly as before. An unplug with both pending cancels pipe 2 once instead of twice, and both still end with -ESHUTDOWN.

There is one ordering question across pipes. The present comment in submit promises that the model numbers transfers in submission order, and fault plans count transfers as they start, so the numbering matters. Suppose A is discarded while B waits, and the host then submits a command on another pipe before reaping. Starting only the new URB would number the command ahead of B. submit therefore goes through the list and starts every URB that is neither done nor started, in list order, which puts B before the command. A URB whose predecessor is still pending stays where it is, because progress refuses it.

Control URBs need no special case in that loop. They are answered at once from the built-in descriptors, so they are already done when they reach the list. This is why the loop tests done where the present line tests the pipe number. They never block a bulk URB either, since they have pipe -1 and are finished.

I considered refusing a second submission on a busy endpoint, which would be shorter, but usbfs accepts queued URBs and a host is entitled to rely on that. Giving ProgrammerModel its own queue per pipe would also work, but it would push a USB notion into a model that in-process pipes use as well. The queue already exists here as urbs_, so this is where its order should be enforced.

For a host with at most one pending URB per endpoint nothing changes. The scan finds no older pending entry, the new URB is the only one not started, and every pending bulk URB has been started, so the cancels fall where they fall today. reap can still return a finished URB ahead of an earlier one on another pipe. Only its comment needs correcting, because that can no longer happen between two pending URBs of the same pipe. The tests that wait for unanswered to report a pending transfer keep working, since a queued URB is pending too.

A test should queue two reads on 0x82 with distinct chip contents and paced data, and check that the first URB holds the first block and comes back first. A second test should discard the later of two pending reads and check that the earlier one still completes with its full data, while discards goes up by one. A third should discard the earlier one and check that the later one then completes. Pacing matters in all of them, because with instant data the first read may finish at submission and the queue never forms.

@@ -4,8 +4,10 @@
  * Each usbdevfs request then reaches onIoctl on umockdev's thread and is dispatched by handle
  * under lock_. Control URBs are answered at once from built-in string descriptors, while bulk URBs
  * are mapped to model pipes by endpoint position and driven through ProgrammerModel from submit
- * and reap. Submitted URBs wait in urbs_ until reaped, and the test hooks only set counters and
- * flags that the handler reads on later requests.
+ * and reap. The model follows one transfer per pipe, so the URBs of one endpoint are served one
+ * after another in submission order, as a real endpoint serves its queue. Submitted URBs wait in
+ * urbs_ until reaped, and the test hooks only set counters and flags that the handler reads on
+ * later requests.
  */
 #include "brennik/tests/usb/emulated_usb_device.h"
 
@@ -94,10 +96,23 @@
   UMockdevIoctlData* urb = nullptr;     // the usbdevfs_urb in the client, with its buffer as child
   UMockdevIoctlData* buffer = nullptr;
   int pipe = -1;                        // -1: control endpoint
+  // Set when a bulk URB is first offered to the model. The model tells transfers apart only by
+  // their pipe, so at most one URB of each pipe is started and not yet done.
+  bool started = false;
   // Once set, status and actual are final and reap may hand the URB back.
   bool done = false;
   int status = 0;
   int actual = 0;
+
+  // Whether `older`, submitted before this one, still occupies the pipe both are for.
+  bool waitsFor(const Urb& older) const { return older.pipe == pipe && !older.done; }
+
+  // Called when the URB is given up, before it is marked done. The model knows only a started
+  // URB: cancelling the pipe for one still waiting its turn would cut off the transfer ahead of
+  // it.
+  void withdraw(programmer_emu::ProgrammerModel& model) const {
+    if (started && !done) model.cancel(static_cast<programmer_emu::Pipe>(pipe));
+  }
 };
 
 EmulatedUsbDevice::EmulatedUsbDevice(Testbed& testbed, DeviceSpec spec, programmer_emu::ProgrammerModel& model)
@@ -177,24 +192,26 @@
   unplugAfterBlocks_ = blocks;
 }
 
-// The caller holds lock_. Only pending URBs change: bulk ones are cancelled in the model before
-// being ended, and finished ones keep their own result for reap.
+// The caller holds lock_. Only pending URBs change: the one under way on each pipe is cancelled in
+// the model before being ended, those queued behind it are just ended, and finished ones keep
+// their own result for reap.
 void EmulatedUsbDevice::unplugLocked() {
   unplugged_ = true;
   for (Urb& u : urbs_) {
     if (u.done) continue;
-    if (u.pipe >= 0) model_.cancel(static_cast<programmer_emu::Pipe>(u.pipe));
+    u.withdraw(model_);
     u.done = true;
     u.status = -ESHUTDOWN;
   }
 }
 
 // Unlike unplug, URBs are dropped without ever being reaped, and the device stays plugged in.
-// Pending bulk ones are cancelled in the model first.
+// The transfer under way on each pipe is cancelled in the model first; URBs queued behind it never
+// reached the model.
 void EmulatedUsbDevice::clientGone() {
   std::lock_guard lock(lock_);
   for (Urb& u : urbs_) {
-    if (!u.done && u.pipe >= 0) model_.cancel(static_cast<programmer_emu::Pipe>(u.pipe));
+    u.withdraw(model_);
     g_object_unref(u.buffer);
     g_object_unref(u.urb);
   }
@@ -362,11 +379,15 @@
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return;
   }
-  // A bulk transfer starts when it is submitted, so the model numbers
-  // transfers in submission order however the host reaps them.
-  if (u.pipe >= 0) progress(u);
-  // The list keeps submission order, which reap scans.
+  // The list keeps submission order, which progress and reap go by.
   urbs_.push_back(u);
+  // A bulk transfer starts when it is submitted, or has to wait until the
+  // earlier ones on its pipe have ended. The new URB is last in the list, so
+  // one whose wait is over by now starts before it, and the model numbers
+  // the two in submission order however the host reaps them.
+  for (Urb& next : urbs_) {
+    if (!next.done && !next.started) progress(next);
+  }
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
@@ -431,11 +452,19 @@
   u.actual = static_cast<int>(n);
 }
 
-// Returns false while the model is not ready, leaving the URB pending to be tried again at the
-// next reap. The span points into the client's buffer, so the model reads OUT data or fills IN
-// data in place.
+// Returns false while the model is not ready or an earlier URB is pending on the same pipe, leaving
+// the URB pending to be tried again at the next reap. `u` must be an element of urbs_, whose order
+// decides which URB is earlier. The span points into the client's buffer, so the model reads OUT
+// data or fills IN data in place.
 bool EmulatedUsbDevice::progress(Urb& u) {
   if (u.done) return true;
+  // The model would take a poll for this URB as one more poll of the transfer under way, and could
+  // give this buffer the data meant for the earlier one.
+  for (const Urb& older : urbs_) {
+    if (&older == &u) break;
+    if (u.waitsFor(older)) return false;
+  }
+  u.started = true;
   const auto pipe = static_cast<programmer_emu::Pipe>(u.pipe);
   std::span<std::uint8_t> bytes(u.buffer->data, static_cast<std::size_t>(u.buffer->data_len));
   const PipeResult r = brennik::isInPipe(pipe) ? model_.takeIn(pipe, bytes) : model_.acceptOut(pipe, bytes);
@@ -455,8 +484,9 @@
 
 void EmulatedUsbDevice::reap(UMockdevIoctlClient* client) {
   for (auto it = urbs_.begin(); it != urbs_.end(); ++it) {
-    // While plugged in, each pending URB gets another try, so a later URB that finished can be
-    // reaped before an earlier one still waiting. Once unplugged, the model is not called at all.
+    // While plugged in, the earliest pending URB of each pipe gets another try, so a URB that
+    // finished can be reaped before an earlier one still waiting on another pipe, but never before
+    // an earlier one on its own. Once unplugged, the model is not called at all.
     if (unplugged_ ? !it->done : !progress(*it)) continue;
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     UMockdevIoctlData* slot = umockdev_ioctl_data_resolve(arg, 0, sizeof(void*), nullptr);
@@ -491,7 +521,9 @@
   for (Urb& u : urbs_) {
     if (u.urb->client_addr != address || u.done) continue;
     ++discards_;
-    if (u.pipe >= 0) model_.cancel(static_cast<programmer_emu::Pipe>(u.pipe));
+    // A URB still queued behind another leaves the transfer under way alone. When the one under way
+    // is discarded, the next on its pipe starts at the following submit or reap.
+    u.withdraw(model_);
     // The discarded URB stays listed and must still be reaped, carrying -ENOENT and no bytes. A
     // URB already finished, or an unknown one, fails with EINVAL.
     u.done = true;
